A manifest path cannot contain a '#', even when it is written in double quotes. Quotes already let a path hold spaces, so a line like sound "theme #2.ogg" looks valid. It is rejected with "no path", although the path is plainly there, and the whole manifest is lost with it.

A '#' inside a closed double-quoted word should belong to that word, and a comment after the word should still be dropped. A '#' outside quotes should keep starting a comment, and a line whose quote is never closed should be cut where it is cut today.

The parser reads a line, increments number and then builds content with line.substr(0, line.find('#')). That find knows nothing about quotes, and the comment above it says so: the cut happens at the first '#', even one inside quotes. The path is read afterwards with std::quoted(entry.path), which does understand quotes, but by then the closing quote may already have been cut off. The two steps disagree about what a quoted word is, and that disagreement is the whole problem.

Take sound "theme #2.ogg" as the first line of a manifest. The '#' is at index 13, so content becomes sound "theme followed by a space. The verb is read correctly, then std::quoted opens a quote, reaches the end of the stream without a closing one and sets failbit. The result is fail("no path") with the message: manifest line 1: no path: sound "theme #2.ogg". That text points the user at the wrong thing, and because fail returns an empty vector, the valid lines are lost as well.

I want the cut itself to know about quotes, so I replace the find with a small helper, findComment, which returns the position of the '#' that starts the comment, or npos. Returning npos keeps the existing use of substr, where npos means that the whole line is kept. The alternative is to leave the comment in the stream and have each read stop at a '#'. That would spread the comment rule over every extraction from words, whereas a single cut before the split keeps it in one place. A special escape for '#' would also work, but quotes are already how a path holds a space, so users would expect them to cover this too.

The helper has to agree with std::quoted on where a quoted word begins and ends. A quote opens only at the start of a word, so in sound a"b # note the quote is an ordinary character and the '#' still starts the comment. Inside quotes, a backslash escapes the next character, so \" does not close the word. After a closing quote, std::quoted stops at once and the next read may begin there, so I treat that position as a word start again. This means that two quoted words written without a space between them are both recognised.

With the helper, sound "theme #2.ogg" opens its quote at index 6 and closes it at index 19, and the '#' in between is passed over. The result is npos, the line is kept whole and entry.path becomes theme #2.ogg. For sound "theme #2.ogg" # loops, the quote is closed before the second '#', so the helper returns that position, 21, and only the comment is dropped.

An unclosed quote needs a decision. If it swallowed the rest of the line, a stray quote in some later word would turn a trailing comment into content. I therefore fall back to the first '#' at or after the unclosed quote. For sound "theme # loops, this gives index 13, the same cut as now, and the line still fails with "no path". Starting at the open quote rather than at the beginning of the line also keeps an earlier, properly closed word with a '#' intact.

The helper applies to any quoted word on the line, not just the path. An error about a malformed option that is quoted and contains a '#' will therefore probably name the full word instead of the part before the '#'. A sheet frame whose name begins with a bare quote, on a line whose comment contains another quote, could also be read differently. That is such an odd name that I accept it, but the manifests in use should be checked for it.

A test should pin down the quoted path with a '#', the same path followed by a comment, an escaped quote before the '#', and an unquoted path directly followed by a '#'. It should also check that an unclosed quote still gives an empty result. The asset generator and the gummy kitchen fixture both pass manifest text to parseManifest, and its signature stays as it is, so neither needs to change.

@@ -1,11 +1,12 @@
 /*
  * Parses the asset manifest line by line into entries. Each line is cut at its comment and split
- * into words: the verb picks the kind, the path follows, and the rest depends on the kind. The
- * first error ends the parse and discards the entries read so far, so a caller gets the whole list
- * or nothing.
+ * into words: the verb picks the kind, the path follows, and the rest depends on the kind. A '#'
+ * starts a comment unless it stands inside a word in double quotes. The first error ends the parse
+ * and discards the entries read so far, so a caller gets the whole list or nothing.
  */
 #include "Manifest.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -21,6 +22,35 @@
     std::istringstream in(text);
     if (!(in >> *width >> x >> *height) || x != 'x' || *width <= 0 || *height <= 0) return false;
     return in.peek() == EOF;
+}
+
+// Gives the position of the '#' that starts the line's comment, or npos if there is no comment. A
+// '#' inside a double-quoted word belongs to the word: "theme #2.ogg" has no comment. The rules for
+// quotes are those of std::quoted, which reads the words later: a quote opens only at the start of a
+// word, and a backslash inside the quotes escapes the next character.
+std::size_t findComment(const std::string& line)
+{
+    std::size_t open = std::string::npos; // the quote that is open at the moment, npos: none
+    bool wordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (open != std::string::npos) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                // wordStart is still true here, as another word may follow without a space.
+                open = std::string::npos;
+            }
+        } else if (c == '#') {
+            return i;
+        } else if (c == '"' && wordStart) {
+            open = i;
+        } else {
+            wordStart = std::isspace(static_cast<unsigned char>(c)) != 0;
+        }
+    }
+    // A quote that is never closed protects nothing, so the first '#' after it counts.
+    return open == std::string::npos ? open : line.find('#', open);
 }
 } // namespace
 
@@ -38,9 +68,8 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        // Cuts at the first '#', even one inside quotes, so a path cannot contain that character.
-        // Without a '#', find gives npos and the whole line is kept.
-        std::string content = line.substr(0, line.find('#'));
+        // Without a comment, findComment gives npos and the whole line is kept.
+        std::string content = line.substr(0, findComment(line));
         std::istringstream words(content);
         std::string verb;
         // Blank and comment lines are skipped only after being counted, which keeps the numbers
@@ -48,6 +77,7 @@
         if (!(words >> verb)) continue;
         Entry entry;
         entry.line = number;
+        // In double quotes the path may contain spaces and '#'.
         if (!(words >> std::quoted(entry.path))) return fail("no path");
         std::string word;
         if (verb == "picture") {
